The text field tests check the selection only before the first key press. After the keys they look at the text and the cursor, so a model that leaves the wrong bytes selected after its last key can still pass.

Please have the editing cases also state what is selected at the end, and check after every key that the selection lies within the text and splits no UTF-8 character. Add cases for Shift+Left over two characters and over an accented letter, and for plain Left and Right after such a selection. Selecting everything, by call and by Control+A, needs direct coverage too.

The `Editing` test checks `SelectionStart()` and `SelectionEnd()` right after construction, then sends the keys, and at the end compares only `Text()` and `Cursor()`. The selection is therefore known at the beginning and never looked at again. Where a case depends on it later, the test infers it from what the next key does. "Shift+Left extends" is the clearest example: it needs the typed `X` to show that "c" was selected.

That inference fails for whatever the last key leaves behind, because no further key reveals it. Take "backspace clears the selection", which starts with "12.5" fully selected and expects an empty text with the cursor at 0. Suppose a model left the other end of the selection at 4. The text would still be "" and the cursor still 0, so the case would pass as it stands, although `SelectionEnd()` would be 4 in a text of length 0. A drawing routine that inverts the selected bytes would probably be the first to suffer.

The natural fix is one more expectation in the table, the text still selected after the last key. I prefer a string to a pair of offsets, because "bc" in a row is easier to check by eye than 1 and 3, and the row already gives the cursor. I give the field a default of an empty string and place it last in `Case`. The existing rows can then stay as they are, and they gain the expectation that nothing remains selected. That is right for them: each ends with typing, a deletion or a key that does nothing on an empty text. `Key` already relies on a default member initializer in the same way, so this needs no newer language version.

A small helper, `Selected`, turns the two offsets into that string with `substr`. On its own it would miss the backspace example, because `substr` cuts a count that is too long down to the end of the text, so `Selected` would return "" and match. I therefore add a second helper, `IsBoundary`, which accepts the end of the text or an offset inside it whose byte is not a UTF-8 continuation byte. For the stray offset 4 in an empty text it returns false, and the case fails as it should.

I call `IsBoundary` for both ends of the selection after each key, not just once at the end. The header of `TextFieldModel` promises that the cursor and the selection never split a character, and a wrong offset halfway through a sequence could be hidden by a later key. The cursor is always one of the two ends, so it needs no third check. The present comment about editing keys not ending the entry stays true, since the `kNoEnd` check remains in the loop.

The new rows cover selections made backwards, where the cursor stands in front of the anchor. With "abc", End and two presses of Shift+Left give cursor 1 and "bc" selected. With "t\xc3\xa9", End puts the cursor at 3 and one Shift+Left moves it to 1, so the selected text is the two bytes of the accented letter. An offset of 2 would be a split character, and both `IsBoundary` and the cursor check would reject it.

Two more rows start from that "bc" selection and press a plain arrow. Left has to give cursor 1 and Right has to give cursor 3, each with nothing selected. The Left row is the more useful one: a model that moved one character from the cursor instead of collapsing would end at 0, while a collapse ends at 1. These rows follow the collapsing rule that the test names already state for a fully selected text.

`SelectAll()` gets its own short test, because the table can only send keys and cannot call a method. The test clears the selection with Home, calls `SelectAll()` and expects the whole text, then clears it with End and does the same through Control+A. I do not assert the cursor position there, because the header does not say at which end selecting everything leaves it, and the test should not fix a detail that nobody has promised.

I leave Shift with Home, End or Right out of this. They probably extend the selection as well, but the header does not say so, and that has to be checked against the model first. The comment at the top of the file gains a mention of the selection, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The value-entry field's editing rules: how an entry ends, typing over the selection, moving and
-// deleting by whole characters.
+// deleting by whole characters, and what is selected afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
   std::string chars;
   unsigned state = 0;
 };
+
+std::string Selected(const TextFieldModel& m) {
+  return m.Text().substr(m.SelectionStart(), m.SelectionEnd() - m.SelectionStart());
+}
+
+// Whether byte offset i lies within the text and does not split a UTF-8 character.
+bool IsBoundary(const std::string& text, size_t i) {
+  return i == text.size() || (i < text.size() && (text[i] & 0xc0) != 0x80);
+}
 }  // namespace
 
 // Return and keypad Enter share one code, and so do Tab and Shift+Tab: the code does not tell the
@@ -38,6 +47,20 @@
   }
 }
 
+// SelectAll() and Control+A both select the whole text again after Home or End has cleared the
+// selection.
+TEST(TextFieldModel, SelectAll) {
+  TextFieldModel m("t\xc3\xa9");
+  EXPECT_EQ(m.Key(kKeyHome, "", 0), TextFieldModel::kNoEnd);
+  EXPECT_EQ(Selected(m), "");
+  m.SelectAll();
+  EXPECT_EQ(Selected(m), "t\xc3\xa9");
+  EXPECT_EQ(m.Key(kKeyEnd, "", 0), TextFieldModel::kNoEnd);
+  EXPECT_EQ(Selected(m), "");
+  EXPECT_EQ(m.Key('a', "\x01", kWindowControl), TextFieldModel::kNoEnd);
+  EXPECT_EQ(Selected(m), "t\xc3\xa9");
+}
+
 // Each case begins with the whole text selected, so a first typed character replaces it all. In
 // "Shift+Left extends", End moves the cursor to 3, Shift+Left selects "c" and X replaces it,
 // giving "abX".
@@ -51,6 +74,8 @@
     // characters" the cursor goes from 5 to 3 by backspace, then to 2 and 0 by Left, and Delete
     // removes two bytes at once.
     size_t cursor;
+    // The text still selected after the last key; most cases leave nothing selected.
+    std::string selected = "";
   } cases[] = {
       {"typing replaces the selected text", "12.5", {{'7', "7"}, {'0', "0"}}, "70", 2},
       {"backspace clears the selection", "12.5", {{kKeyBackSpace, "\b"}}, "", 0},
@@ -67,6 +92,28 @@
       {"control characters are not typed", "", {{'a', "\x01"}, {'b', "b\x7f"}}, "b", 1},
       {"backspace at the start does nothing", "", {{kKeyBackSpace, "\b"}, {kKeyDelete, ""}}, "", 0},
       {"Shift+Left extends", "abc", {{kKeyEnd, ""}, {kKeyLeft, "", kWindowShift}, {'X', "X"}}, "abX", 3},
+      {"Shift+Left twice",
+       "abc",
+       {{kKeyEnd, ""}, {kKeyLeft, "", kWindowShift}, {kKeyLeft, "", kWindowShift}},
+       "abc",
+       1,
+       "bc"},
+      {"Shift+Left selects a whole character",
+       "t\xc3\xa9",
+       {{kKeyEnd, ""}, {kKeyLeft, "", kWindowShift}},
+       "t\xc3\xa9",
+       1,
+       "\xc3\xa9"},
+      {"Shift+Left twice, then Left",
+       "abc",
+       {{kKeyEnd, ""}, {kKeyLeft, "", kWindowShift}, {kKeyLeft, "", kWindowShift}, {kKeyLeft, ""}},
+       "abc",
+       1},
+      {"Shift+Left twice, then Right",
+       "abc",
+       {{kKeyEnd, ""}, {kKeyLeft, "", kWindowShift}, {kKeyLeft, "", kWindowShift}, {kKeyRight, ""}},
+       "abc",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +121,13 @@
     EXPECT_EQ(m.SelectionStart(), 0u);
     EXPECT_EQ(m.SelectionEnd(), c.start.size());
     // Editing keys must not end the entry, whatever they do to the text.
-    for (const Key& k : c.keys) EXPECT_EQ(m.Key(k.keysym, k.chars, k.state), TextFieldModel::kNoEnd);
+    for (const Key& k : c.keys) {
+      EXPECT_EQ(m.Key(k.keysym, k.chars, k.state), TextFieldModel::kNoEnd);
+      EXPECT_TRUE(IsBoundary(m.Text(), m.SelectionStart()));
+      EXPECT_TRUE(IsBoundary(m.Text(), m.SelectionEnd()));
+    }
     EXPECT_EQ(m.Text(), c.text);
     EXPECT_EQ(m.Cursor(), c.cursor);
+    EXPECT_EQ(Selected(m), c.selected);
   }
 }
